`--from` and `--to` accept a step's name or a show time, but `--shots` takes only frame numbers, so a still at 1:10.5 means working out the frame by hand. Let a `--shots` item, or either end of its range, also be a step's name or a time such as `1:10.5` or `70.5s`. A name alone means the whole step. Let any item end in `/N`, as in `500-1500/100`, to take every Nth frame, so an overview needs no long list. Bare numbers must stay frame numbers, never scenes. The usage text and the error messages should explain the forms.

`ParseShotList` cuts its text at the commas and reads each item in one of two ways. Without a dash the item goes to `ParseWholeNumber` and becomes the range a..a. With a dash, both halves go to `ParseWholeNumber`. Anything that is not plain digits therefore ends in the "bad frame or range" message, including names and times that `ParseShowPoint` understands perfectly well for `--from` and `--to`.

That leaves the user doing arithmetic the program can already do. The show plays 100 frames a second and counts from 1, so the still at 1:10.5 is frame 7051, and the extra 1 is easy to forget. To get all the pictures of one step, the user has to look up its first and last frame and copy both into the list. The other gap is sampling: one picture per second of a stretch can only be had by typing every frame number.

The central decision is what a bare number means. `ParseShowPoint` tries a step name or scene first, so `07` is a scene there. In `--shots`, `07` is frame 7 today, and command lines may rely on that. So I settle digits before anything else: `ParseShotPoint` sends text made only of digits to `ParseWholeNumber` and nowhere else, and only other text goes on to `ParseShowPoint`. This also covers a number too long for a long, which fails as a number and is not then tried as a scene.

Giving `--shots` the same reading as `--from` would look more uniform, but it would silently turn `7` from a frame into a scene. A special prefix for scenes is another possibility, but a step's name already covers that need. The usage text says outright that a bare number is never a scene, because this is the one point where the options differ.

`ParseShowPoint` has a `last` argument that picks a step's final frame instead of its first. It fits a range exactly: the low end asks with false and the high end with true. A single item is then read twice, once each way. For a frame or a time both readings agree and the range is a..a, as today. For a step's name the two readings are its first and last frame, so the name alone means the whole step, which is also what `--from` and `--to` with that same name cover.

Its error message is less useful here. It offers scenes 01 to 15, which would be wrong advice in a shot list. `ParseShotPoint` therefore drops that message, and the list reports the problem in its own words. The existing opening, "bad frame or range in --shots", stays, and the hint in brackets now also mentions step names and times.

Dashes need some care. The present code splits at the first one, which is fine for digits, but a step's name could probably contain a dash itself. `ParseShotSpan` tries each dash in turn as the separator, and reads the item as a single point only if none of them gives two valid ends. Trying the ranges first means that `500-510` is settled by `ParseWholeNumber` on both sides and never reaches a name lookup, so a valid numeric range gives the same frames as before.

The malformed cases remain errors. For `1-2-3`, the first dash gives `1` and `2-3`, the second gives `1-2` and `3`, and neither pair has two valid ends. A reversed range such as `510-500` does parse, and then fails the `b < a` check that is carried over. The same check now catches reversed times such as `1:20-1:10`, and a frame of 0 still fails `a < 1`.

For sampling I take the interval off the item before reading the rest, in `TakeShotInterval`. It has to be a whole number of at least 1, since 0 would keep the loop at the same frame for ever. A bad interval gets a message of its own, because the frames before the slash may be perfectly good. A slash fits because neither a frame number nor a time contains one; step names probably contain no slash either, which is worth confirming against the show's table.

The insertion loop deserves attention, because its comment promises that a range ending at the largest long never steps past it. The present test, `f == b`, only works for steps of 1: with a larger interval the loop could jump over `b` and run on. I compare the remaining distance instead and stop when `b - f < every`. The next frame is then at most `b`, so the addition cannot overflow, and with an interval of 1 the condition becomes true exactly at `f == b`.

Two inputs show the difference. `1:10.5` currently fails with "bad frame or range in --shots: '1:10.5'", since it has no dash and is not a whole number; afterwards it adds frame 7051. `500-1500/500` currently fails because `1500/500` is not a whole number; afterwards it adds 500, 1000 and 1500. With `500-1450/500` the loop stops after 1000, because only 450 frames remain, so the high end is a bound and not necessarily one of the pictures.

The limit on range length stays on the distance between the ends, whatever the interval. Counting only the selected frames would allow longer ranges, but nobody needs them: the show has 14406 frames, far below the limit. Frames are still added item by item to the same set, so overlapping items merge, a second `--shots` still adds to the first, and the frames of items before a bad one stay in the set, as they do now.

The usage text has to carry the syntax, and one line of the option table is too short for five forms. The `--shots` line keeps its example and points below, as the `-o` line does for its formats. A small table next to the usage helpers lists the forms, and `CaptureUsage` prints it ahead of the video formats. The comment on `CaptureUsage` names the tables it is built from, so it has to mention this one as well.

Tests should pin that `100,500-510` still gives twelve frames and that `07` gives only frame 7. They should check that `1:10.5` and `70.5s` both give 7051, and that a step's name gives exactly the frames from `stepFirstFrame` through its `stepFrameCount`. For intervals, `500-1500/500`, `500-1450/500` and the rejection of `/0` and of an empty interval cover the loop and its guard. The malformed lists `1-2-3`, `5-` and `510-500` should still be refused.

@@ -53,9 +53,76 @@
     return nullptr;
 }
 
-// Items are separated by commas, and each is a frame or an inclusive low-high range. Frames are
-// added to shots without clearing it, so a second --shots adds to the first. For example,
-// "100,500-510" adds 100 and 500 to 510, twelve frames in all.
+namespace {
+
+// One end of a --shots range. Digits alone are always a frame number here, where --from and --to
+// read 07 as a scene. Any other text is a step's name or a show time, as ParseShowPoint reads it;
+// for a step, last picks its final frame. False when the text names no frame.
+bool ParseShotPoint(const std::string& text, bool last, long& frame)
+{
+    if (text.find_first_not_of("0123456789") == std::string::npos) return ParseWholeNumber(text, frame);
+    std::string ignored;  // worded for --from and --to; the list has its own message
+    frame = ParseShowPoint(text, last, ignored);
+    return frame != 0;
+}
+
+// An item without its interval: a low-high range or a single point. A step's name on its own is
+// the range of all its frames; a single frame or time is the range a..a.
+bool ParseShotSpan(const std::string& text, long& a, long& b)
+{
+    // A name may itself hold a dash, so each dash is tried as the one between the two ends.
+    // Ranges come first, so that one of plain frame numbers is never looked up as a name.
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1))
+        if (ParseShotPoint(text.substr(0, dash), false, a) && ParseShotPoint(text.substr(dash + 1), true, b))
+            return true;
+    return ParseShotPoint(text, false, a) && ParseShotPoint(text, true, b);
+}
+
+// Takes a /N off the end of the item and stores N in every, or 1 when there is none. False when
+// no whole number of at least 1 follows the slash.
+bool TakeShotInterval(std::string& item, long& every)
+{
+    every = 1;
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos) return true;
+    if (!ParseWholeNumber(item.substr(slash + 1), every) || every < 1) return false;
+    item.resize(slash);
+    return true;
+}
+
+// Adds the frames of one item of the list to shots; false with a message when it is malformed.
+bool AddShotItem(const std::string& item, std::set<long>& shots, std::string& error)
+{
+    std::string span = item;
+    long every = 1, a = 0, b = 0;
+    if (!TakeShotInterval(span, every)) {
+        error = "bad interval in --shots: '" + item + "' (after the slash comes a whole number, at least 1)";
+        return false;
+    }
+    if (!ParseShotSpan(span, a, b) || a < 1 || b < a) {
+        error = "bad frame or range in --shots: '" + item +
+                "' (frames count from 1; ranges run low-high; step names and times like 1:10.5 or 70.5s work too)";
+        return false;
+    }
+    // One range may span at most 1000001 frames, whatever its interval.
+    if (b - a > 1000000) {
+        error = "range too long in --shots: '" + item + "'";
+        return false;
+    }
+    // The distance left is compared, so that a range ending at the largest long never steps past it.
+    for (long f = a;; f += every) {
+        shots.insert(f);
+        if (b - f < every) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Items are separated by commas. Each is a frame, a show time, a step's name or an inclusive
+// low-high range of these, and may end in /N for every Nth frame. Frames are added to shots
+// without clearing it, so a second --shots adds to the first. For example, "100,500-510" adds 100
+// and 500 to 510, twelve frames in all, and "500-1500/500" adds 500, 1000 and 1500.
 bool ParseShotList(const std::string& text, std::set<long>& shots, std::string& error)
 {
     if (text.empty()) {
@@ -66,25 +133,7 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = item.find('-');
-        long a = 0, b = 0;
-        // A single frame is treated as the range a..a.
-        bool ok = dash == std::string::npos ? ParseWholeNumber(item, a) && (b = a, true)
-                                            : ParseWholeNumber(item.substr(0, dash), a) && ParseWholeNumber(item.substr(dash + 1), b);
-        if (!ok || a < 1 || b < a) {
-            error = "bad frame or range in --shots: '" + item + "' (frames count from 1; ranges run low-high)";
-            return false;
-        }
-        // One range may hold at most 1000001 frames.
-        if (b - a > 1000000) {
-            error = "range too long in --shots: '" + item + "'";
-            return false;
-        }
-        // Counted so that a range ending at the largest long never steps past it.
-        for (long f = a;; ++f) {
-            shots.insert(f);
-            if (f == b) break;
-        }
+        if (!AddShotItem(item, shots, error)) return false;
         // Without another comma, this was the last item.
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -93,7 +142,8 @@
 }
 
 // Returns a frame counted from 1, or 0 with a message. A step name or scene is tried first. For a
-// step, last picks its final frame instead of its first.
+// step, last picks its final frame instead of its first. The names and times of --shots are read
+// here too, but never its bare numbers, which are frames.
 long ParseShowPoint(const std::string& when, bool last, std::string& error)
 {
     const int step = FindStep(when);
@@ -231,7 +281,7 @@
      [](const std::string&, CaptureOptions& o, std::string&) { return o.listScenes = true; }},
     {"--png", "DIR", "write frames as DIR/frame-NNNNN.png",
      [](const std::string& v, CaptureOptions& o, std::string&) { return o.pngDir = v, true; }},
-    {"--shots", "LIST", "with --png: only these frames, e.g. 100,500-510",
+    {"--shots", "LIST", "with --png: only these frames, e.g. 100,500-510 (more forms below)",
      [](const std::string& v, CaptureOptions& o, std::string& e) {
          // Any --shots switches off writing every frame as a PNG.
          o.allShots = false;
@@ -323,6 +373,19 @@
 
 namespace {
 
+// What an item of a --shots list may be, in the order the usage text lists the forms.
+struct ShotForm {
+    const char* form;
+    const char* meaning;
+};
+const ShotForm shotForms[] = {
+    {"FRAME", "one frame by its number, e.g. 100; a bare number is never a scene"},
+    {"TIME", "the frame at a show time, e.g. 1:10.5 or 70.5s"},
+    {"NAME", "every frame of the step of that name (see --list-scenes)"},
+    {"LOW-HIGH", "a range between any two of these, e.g. 500-510 or 1:10-1:20"},
+    {"ITEM/N", "every Nth frame of an item, from its first, e.g. 500-1500/100"},
+};
+
 // A line of the usage text: the first column padded to its width.
 std::string UsageLine(const std::string& head, const std::string& meaning)
 {
@@ -342,7 +405,7 @@
 
 }  // namespace
 
-// Built from the option, container and exit-code tables.
+// Built from the option, shot-form, container and exit-code tables.
 std::string CaptureUsage()
 {
     std::string usage =
@@ -353,6 +416,8 @@
         if (option.meaning)
             usage += UsageLine(std::string(option.name) + (option.value ? std::string(" ") + option.value : ""),
                                option.meaning);
+    usage += "Shot lists (--shots), items separated by commas:\n";
+    for (const ShotForm& shot : shotForms) usage += UsageLine(shot.form, shot.meaning);
     usage += "Video formats (-o), by the file name's ending:\n";
     for (size_t i = 0; i < videoContainerCount; ++i) {
         const VideoContainer& c = videoContainers[i];
